When a host restores a saved plate control and one stored value has a different type than its setting, RestoreProperties raises error 13, but only after the settings ahead of it have already been replaced. The control is left with a mix of old and restored settings. If the bad value is MultipleSelect, the saved plate has even been loaded by then. A restore that fails because a stored value cannot be read should leave the settings and the plate as they were. The error itself, and the result of a successful restore, should stay the same.

RestoreProperties alternates between reading and assigning. It reads a setting through saved::Read, puts it into its field or passes it to a setter, and then goes on to the next setting. saved::Read raises error 13, a TypeMismatch, when the store holds a value of another type than the setting. Because that check happens setting by setting, a mismatch is found only after the settings ahead of it have been replaced, and nothing in the function puts them back.

Two inputs show the effect. Take a control whose FixedSize is true, and a store with FixedSize false and DrawingScale stored as the text "50". At present FixedSize becomes false, then the read of the scale raises error 13, so the control keeps its old scale with the new FixedSize. The second input is worse: every value is sound except MultipleSelect, which is stored as a Long 1 instead of a Boolean. MultipleSelect is read last, after PlateName has been called, so the control has taken eleven of its twelve settings and has tried to load the saved plate before the caller gets the error.

I want the function to have two phases. First it reads all twelve values into local constants, and then it assigns them. Every saved::Read call sits in the first phase, so both inputs raise error 13 before any assignment. In the first case FixedSize stays true, and in the second PlateName is never called. The same holds for any other exception that the host's store throws from its Read, because no part of the control has been touched at that point.

One alternative is to keep the present loop of read and assign, and to restore the old values when something throws. That is harder to get right, because DefaultRimColor, DefaultWellColor and PlateName are setters that do more than store a value, and undoing a plate load would mean loading the former plate again. Another alternative is a checking pass over the store followed by the present code. That asks the host for each key twice and relies on both answers being the same. Holding the values in locals needs neither, and a separate struct for them would only add a second list of the same twelve names.

The order of assignment matters and has to stay as it is. PlateName comes after the file name, the scale and the colours, so that the load probably uses the restored values, and MultipleSelect is deliberately assigned after the load. I therefore read MultipleSelect early but still assign it last. The scale still goes straight into PlateState::DrawingScale and not through the setter, since running that setter on restore would be a change of its own. The keys are also read in the same order as today. The only difference for a store is that MultipleSelect is requested before the plate is loaded.

I keep the reads inside the lambda given to site_.Operate. Moving them in front of it would look tidy, but how Operate treats an exception then becomes a question that I would have to check. With the reads inside, a failure passes through the same operation as it does now, and the error reaches the caller by the same route.

Some cases are unaffected. A store without any of the keys answers with the fallbacks, which have the right types, so such a restore assigns the same values as before. A saved plate name that cannot be found is not a failed read: PlateName is called once the settings are in place and does not report whether the load worked, so the restored settings remain in that case. The comments need to follow as well. The opening description should mention that reading comes first, and the remark about the file name's key belongs beside the read that uses that key.

A test should give a control settings that differ from the fallbacks, then restore from a store in which one value has the wrong type. It should expect error 13 and find each setting and the plate name unchanged. Running it with MultipleSelect as the bad value matters most, since that is where a plate load comes before the error today. A second check should restore a fully valid store and compare all twelve settings, to catch a local that is assigned to the wrong field.

@@ -1,10 +1,10 @@
 /*
  * Sets, restores and saves the control's persistent settings through the saved:: keys, each of
  * which carries a fallback. InitialProperties puts every fallback in place. RestoreProperties
- * reads each key from a PropertyStore, and SaveProperties writes the same keys back. The first two
- * run inside one site operation. The two default colours and the plate name always go through
- * Plate's setters, which also update the panel or plate. Most other settings are assigned straight
- * to fields.
+ * reads each key from a PropertyStore before it sets the first value, so a failed read changes no
+ * setting. SaveProperties writes the same keys back. The first two run inside one site operation.
+ * The two default colours and the plate name always go through Plate's setters, which also update
+ * the panel or plate. Most other settings are assigned straight to fields.
  */
 #include "control/Plate.h"
 #include "control/SavedSettings.h"
@@ -30,25 +30,40 @@
     });
 }
 
-// The plate is loaded with every setting but MultipleSelect in place.
+// Every value is read before the first one is assigned, so a read that fails, as with error 13 for
+// a value of another type, leaves the settings and the plate as they were. The plate is then loaded
+// with every setting but MultipleSelect in place.
 void Plate::RestoreProperties(const PropertyStore& store) {
     site_.Operate([&] {
-        FixedSize = saved::Read(store, saved::kFixedSize);
+        const Boolean fixedSize = saved::Read(store, saved::kFixedSize);
+        const Single drawingScale = saved::Read(store, saved::kDrawingScale);
+        // The file name's key is built from DefaultFileName, so the same DefaultFileName must be
+        // in place when saving and restoring, or the value is looked up under another key.
+        const String fileName = saved::Read(store, saved::FileName(DefaultFileName));
+        const Long defaultRimColor = saved::Read(store, saved::kDefaultRimColor);
+        const Long defaultSelectColor = saved::Read(store, saved::kDefaultSelectColor);
+        const Long defaultWellColor = saved::Read(store, saved::kDefaultWellColor);
+        const Long deselectedColor = saved::Read(store, saved::kDeselectedColor);
+        const Long selectedColor = saved::Read(store, saved::kSelectedColor);
+        const Boolean horizontalCentred = saved::Read(store, saved::kHorizontalCentred);
+        const Boolean verticalCentred = saved::Read(store, saved::kVerticalCentred);
+        const String plateName = saved::Read(store, saved::kPlateName);
+        const Boolean multipleSelect = saved::Read(store, saved::kMultipleSelect);
+
+        FixedSize = fixedSize;
         // The scale is stored straight into the field, unlike InitialProperties, which uses
         // DrawingScale(); whatever that setter does besides storing is not run on restore.
-        PlateState::DrawingScale = saved::Read(store, saved::kDrawingScale);
-        // The file name's key is built from DefaultFileName, so the same DefaultFileName must be
-        // in place when saving and restoring, or the value is looked up under another key.
-        FileName = saved::Read(store, saved::FileName(DefaultFileName));
-        DefaultRimColor(saved::Read(store, saved::kDefaultRimColor));
-        DefaultSelectColor = saved::Read(store, saved::kDefaultSelectColor);
-        DefaultWellColor(saved::Read(store, saved::kDefaultWellColor));
-        DeselectedColor = saved::Read(store, saved::kDeselectedColor);
-        SelectedColor = saved::Read(store, saved::kSelectedColor);
-        HorizontalCentred = saved::Read(store, saved::kHorizontalCentred);
-        VerticalCentred = saved::Read(store, saved::kVerticalCentred);
-        PlateName(saved::Read(store, saved::kPlateName));
-        MultipleSelect = saved::Read(store, saved::kMultipleSelect);
+        PlateState::DrawingScale = drawingScale;
+        FileName = fileName;
+        DefaultRimColor(defaultRimColor);
+        DefaultSelectColor = defaultSelectColor;
+        DefaultWellColor(defaultWellColor);
+        DeselectedColor = deselectedColor;
+        SelectedColor = selectedColor;
+        HorizontalCentred = horizontalCentred;
+        VerticalCentred = verticalCentred;
+        PlateName(plateName);
+        MultipleSelect = multipleSelect;
     });
 }
 
